In the C host of the tank tests, `main` does too much in its switch. The branch that feeds a sample to a tank serves both checked and unchecked samples. It then tests the operation again, compares bits and formats a long mismatch message, all deeply nested, while `argv[1]` is repeated as the input's path. Please simplify this so that the two kinds of sample are easy to tell apart and the comparison can be read by itself. The counts, the message text and the handling of every order line must stay the same.

The `default` branch of the switch in `main` handles two operations at once. It calls `quillfen_tank_add` for any row that no earlier case took, stores the result in `interval`, and then asks whether `row.op` is `QO_ADD`. Only then does it count the row in `adds`, compare `bits_of(interval)` with `row.expected`, count a failure in `wrong` and print the mismatch. The reader in orders.h knows five operations, so the other one that ends up here is `QO_NULL`, yet that name appears nowhere in the branch.

The cost is in reading, not in behaviour. The switch has already dispatched on `row.op`, and the branch then dispatches on it a second time. The comparison that the program exists to make sits inside two nested `if` statements, and its message is indented so far that the format string is split in two. `bits_of(interval)` is also written twice, once for the comparison and once for the message, so a reader has to check that both refer to the same value.

I want the comparison in a small function of its own, `is_wrong`, which takes the path, the row and the interval. It returns 0 when the bits match, and it prints the message and returns 1 when they do not. The caller can then write `wrong += is_wrong(...)`, and the function needs no access to the counters. It takes the bits once into a local and uses them for both the comparison and the message. The format string fits on one line there, but its text, arguments and argument order are those of the present `fprintf` call.

With that in place, `QO_ADD` gets its own case, which increments `adds` and checks the result. `QO_NULL` stays under `default`, with a comment that names it and says that its interval is not checked. I considered keeping the shared call and only moving the comparison out, but the second test of `row.op` would remain. Two calls of `quillfen_tank_add` with the same arguments are a small price for branches that each say what they do. I keep `default` rather than writing `case QO_NULL`, because `op` is a plain `int` and this host is built with warnings as errors, so a switch without a default could probably trip a stricter warning set.

Take a `QO_ADD` row whose expected bits are 404e000000000000, which is 60.0. If `quillfen_tank_add` returns 60.0, the present code increments `adds` and leaves `wrong` alone, and the new code does the same because `is_wrong` returns 0. If it returns 300.0, whose bits are 4072c00000000000, the present code increments both counters and prints a message ending in "gave 300 (4072c00000000000), expected 404e000000000000". The new code prints the same message, and the returned 1 is added to `wrong`.

A `QO_NULL` row is the case to be careful with. The reader does not set `expected` for it, so the field can still hold the value from an earlier `QO_ADD` row, and comparing against it would be meaningless. Today the inner `if` prevents that; afterwards the branch simply has no comparison. The sample must still go through `quillfen_tank_add`, because it becomes part of the tank's series and affects later intervals. I cast the unused result to `void` to show that dropping it is deliberate.

The path is the other repetition. `argv[1]` is passed to `fopen`, `perror`, `quillfen_orders_next` and the message, and a `path` variable says what it is in each of those places. I assign it after the usage check rather than in its declaration, so that `argv[1]` is still read only once `argc` is known to be 2. The declaration stays with the others at the top of `main`, as the file already does it, and `interval` is no longer needed in the loop.

No new test is needed, since this program is itself the test and its checks are unchanged. What should hold is that the same input gives the same counters and the same text on stderr. A row with a deliberately altered expected value would exercise the mismatch path, which a passing run never enters, so I would try that once by hand.

@@ -21,23 +21,38 @@
     return b;
 }
 
+/* 0 for an interval with the bits the row expects, 1 after printing
+ * "PATH:LINE: ..." for one without them. */
+static int is_wrong(const char *path, const QuillfenOrderLine *row, double interval) {
+    const uint64_t bits = bits_of(interval);
+    if (bits == row->expected) {
+        return 0;
+    }
+    fprintf(stderr,
+            "%s:%lu: order %s, key %lu: add(%.17g, %.17g) gave %.17g (%016llx), expected %016llx\n", path,
+            row->line, row->name, row->key, row->x, row->y, interval, (unsigned long long)bits,
+            (unsigned long long)row->expected);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct quillfen_tanks window;
     struct quillfen_tank *tanks = NULL;
     QuillfenOrderLine row;
+    const char *path;
     FILE *in;
     int orders = 0, adds = 0, wrong = 0, got;
     if (argc != 2) {
         fprintf(stderr, "usage: %s INTERLEAVED_TEXT\n", argv[0]);
         return 2;
     }
-    if ((in = fopen(argv[1], "r")) == NULL) {
-        perror(argv[1]);
+    path = argv[1];
+    if ((in = fopen(path, "r")) == NULL) {
+        perror(path);
         return 1;
     }
     memset(&row, 0, sizeof row);
-    while ((got = quillfen_orders_next(in, argv[1], &row)) == 1) {
-        double interval;
+    while ((got = quillfen_orders_next(in, path, &row)) == 1) {
         switch (row.op) {
             case QO_ORDER:
                 ++orders;
@@ -55,19 +70,13 @@
             case QO_CLEAR:
                 quillfen_tank_clear(&tanks[row.key]);
                 break;
+            case QO_ADD:
+                ++adds;
+                wrong += is_wrong(path, &row, quillfen_tank_add(&window, &tanks[row.key], row.x, row.y));
+                break;
             default:
-                interval = quillfen_tank_add(&window, &tanks[row.key], row.x, row.y);
-                if (row.op == QO_ADD) {
-                    ++adds;
-                    if (bits_of(interval) != row.expected) {
-                        ++wrong;
-                        fprintf(stderr,
-                                "%s:%lu: order %s, key %lu: add(%.17g, %.17g) gave %.17g (%016llx), expected "
-                                "%016llx\n",
-                                argv[1], row.line, row.name, row.key, row.x, row.y, interval,
-                                (unsigned long long)bits_of(interval), (unsigned long long)row.expected);
-                    }
-                }
+                /* QO_NULL: the tank gets the sample, its interval is not checked. */
+                (void)quillfen_tank_add(&window, &tanks[row.key], row.x, row.y);
                 break;
         }
     }
